The loader picks its reader from the file extension alone. A binary glTF file saved as `.obj`, or a PLY file saved as `.stl`, therefore goes to the wrong reader and ends as an error, although its first bytes say what it is.

When the reader for a supported extension fails, a file whose start identifies it as binary glTF or PLY should be loaded as that format. Files that load today must load as before. Unsupported extensions must stay refused. If the second attempt finds nothing usable either, the message from the first attempt should stand.

`readAndFinish` chooses a reader by comparing `extension` with fixed strings, and nothing in that choice looks at the content. If the chosen reader returns false, the function goes straight to `makeModelError`. A wrong extension is therefore final, even when the file itself is intact and another reader in the same function could handle it.

Two of the formats make this easy to improve. A binary glTF container starts with the four bytes `glTF`, and a PLY file starts with `ply` followed by a line break. Four bytes are enough to recognise either one. I limit the detection to these two, because an OBJ file has no fixed opening and an STL file has no reliable one. A renamed FBX file is also outside this change, and the comment on the new helper says that only the two formats are recognised.

I considered checking the signature first and letting it override the extension. That would be one read instead of two for a mislabelled file, but it could change the result for files that load today. A binary STL, for example, begins with a free-form header that could happen to start with `ply` and a newline. Trying the reader for the extension first avoids this: if it returns true, the signature is never read and the mesh goes to `finishMesh` as before.

To run two attempts, I need the reader selection to be callable twice. I move it into `readModel`, which fills a `RawMesh` and an error string and returns a bool. The two early returns that build an error result become assignments to `error` with the same texts, "Could not read file" and "Unsupported model format". `readAndFinish` still turns a failure into a result through `makeModelError`, and an empty message still becomes "Could not load model".

Take a file `chair.obj` whose first four bytes are `glTF`. Today `extension` is "obj", so the bytes go to `readObj`, which probably finds no faces and returns false, and the caller gets an error result. With the change, that first attempt fails in the same way, `getSignatureExtension` returns "glb", and `readModel` runs again with that value, so `readGltf` receives the bytes. If `readGltf` succeeds, the caller gets a finished mesh whose name is still `chair.obj`, because `finishMesh` is given `file.getFileName()`.

Now take `notes.txt` with the same `glTF` start. Today it is read and then refused with "Unsupported model format". That has to stay, because the editor uses `isSupportedModelFile` to decide which files count as models, and the loader should not accept names which that function rejects. The second attempt is therefore guarded by `isSupportedModelFile (file)`, so `notes.txt` gets the same message as before. An empty file such as `empty.glb` also keeps "Could not read file": fewer than four bytes can be read from it, so there is no signature and no second attempt.

The extensions "glb" and "gltf" already share one reader. A damaged binary container named `.gltf` would give the signature "glb", and a plain string comparison would send it through `readGltf` a second time for nothing. `sameReader` covers that pair as well as the case where the signature and the extension are equal. A broken `.ply` file that really is PLY is thus still parsed only once.

The first reader may have appended some triangles before it gave up, so `raw` is replaced with an empty `RawMesh` before the second attempt. Otherwise leftover corners could end up in the finished mesh. The second attempt writes its message into a separate string that is then dropped, so a file that fails both times reports what it reports today. The exception is running out of memory: if the second reader throws `std::bad_alloc`, the caller in this file probably turns it into its own out-of-memory message, which describes what happened. I accept that difference.

The second attempt reads the file from disk again instead of reusing the first block. `readFbx` works from the path, so a mislabelled `.fbx` file has no block to reuse in any case. The first `MemoryBlock` is also local to `readModel`, so it is released before the second one is allocated, and two copies of a large file are never held at once. The cost is one extra full read, and only for a file that would otherwise have failed. Other failing files with a supported extension pay for one more open and a read of at most four bytes.

Tests should write a small valid binary glTF under an `.obj` name and a small valid PLY under an `.stl` name, then expect an empty error and the right triangle count. A further case should put the glTF bytes under a `.txt` name and expect "Unsupported model format". The last should use an `.obj` file that holds only the four bytes `glTF`, and expect the same message that `readObj` gives for those bytes. It still has to be checked that no existing corpus test relies on a mislabelled file being rejected.

@@ -9,6 +9,7 @@
 #include "models/RegularFile.h"
 #include "models/StlReader.h"
 
+#include <cstring>
 #include <new>
 #include <sys/stat.h>
 
@@ -19,6 +20,25 @@
 juce::String getModelExtension (const juce::File& file)
 {
     return file.getFileExtension().toLowerCase().trimCharactersAtStart (".");
+}
+
+// The extension of the format that the file's first bytes identify, or an empty string.
+// Only binary glTF and PLY are recognised.
+juce::String getSignatureExtension (const juce::File& file)
+{
+    juce::FileInputStream in (file);
+    char start[4] = {};
+
+    if (! in.openedOk() || in.read (start, (int) sizeof (start)) != (int) sizeof (start))
+        return {};
+
+    if (std::memcmp (start, "glTF", 4) == 0)
+        return "glb";
+
+    if (std::memcmp (start, "ply", 3) == 0 && (start[3] == '\n' || start[3] == '\r'))
+        return "ply";
+
+    return {};
 }
 
 // The whole file, read straight into a buffer of its size (a large one on huge pages).
@@ -58,10 +78,9 @@
     return true;
 }
 
-std::shared_ptr<MeshData> readAndFinish (const juce::File& file, const juce::String& extension)
+// Runs the reader that belongs to the extension, whatever the file itself is called.
+bool readModel (const juce::File& file, const juce::String& extension, RawMesh& raw, juce::String& error)
 {
-    RawMesh raw;
-    juce::String error;
     bool ok = false;
 
     if (extension == "fbx")
@@ -73,7 +92,10 @@
         juce::MemoryBlock bytes;
 
         if (! readWholeFile (file, bytes) || bytes.getSize() == 0)
-            return makeModelError (file, "Could not read file");
+        {
+            error = "Could not read file";
+            return false;
+        }
 
         if (extension == "obj")
             ok = readObj (bytes, raw, error);
@@ -84,7 +106,33 @@
         else if (extension == "glb" || extension == "gltf")
             ok = readGltf (file, bytes, raw, error);
         else
-            return makeModelError (file, "Unsupported model format");
+            error = "Unsupported model format";
+    }
+
+    return ok;
+}
+
+// The reader named by the extension goes first, so a file that it accepts is never reinterpreted.
+// Only when it fails may the file's signature choose another reader.
+std::shared_ptr<MeshData> readAndFinish (const juce::File& file, const juce::String& extension)
+{
+    RawMesh raw;
+    juce::String error;
+    bool ok = readModel (file, extension, raw, error);
+
+    if (! ok && isSupportedModelFile (file))
+    {
+        const auto actual = getSignatureExtension (file);
+        const bool sameReader = actual == extension || (actual == "glb" && extension == "gltf");
+
+        if (actual.isNotEmpty() && ! sameReader)
+        {
+            // Drops what the first reader left behind, but keeps its message in case this
+            // attempt fails too.
+            juce::String retryError;
+            raw = RawMesh {};
+            ok = readModel (file, actual, raw, retryError);
+        }
     }
 
     if (! ok)
